If an error escapes the bridge while it runs on its own thread, the whole program aborts. No diagnostic line from this program says why, and the usual exit steps are skipped, so a dead tray icon can be left behind. Such an error should be reported on one line and should end the program at once with status 1. A normal end of the bridge must behave as before.

The lambda given to `std::thread` calls `tarvel::start_bridge` and then releases `bridge_ended`, with no handler around either call. `start_bridge` is not declared `noexcept`, and it runs an asio loop, so an exception from a completion handler can probably get through it. An exception that leaves a thread's function calls `std::terminate`. The try block in `main` cannot help, because it only covers the main thread. The comment above the thread start says the program ends only through `end_process`, and this path breaks that rule.

The abort costs more than an ugly status. The `std::atexit` callback registered just before the thread starts does not run on an abort, and neither does the hook that `end_process` runs first to take the tray icon out of the notification area. So I want the exception caught on the bridge thread itself, reported with `diag`, and followed by `end_process(1)`. The version check already ends the process from this same thread, and hiding the icon is documented as safe from any thread, so this call adds no new kind of cross-thread use.

One alternative is to catch the error and only release `bridge_ended`. That would be worse: the main thread is normally inside the tray's event loop, which does not return in normal operation, so the user would keep a tray icon for a bridge that is dead. Passing an `std::exception_ptr` to the main thread has the same flaw, because nothing there would look at it. I put the thread body in a named function beside `on_qt_message`, which already turns a fatal toolkit message into status 1, so the lambda only has to call it.

Suppose `start_bridge` throws `std::runtime_error("bind\nfailed")`. At present the process aborts and prints at most what the runtime's terminate handler writes. With the change, standard output gets the single line `[Bridge] Error en el hilo del bridge: bind\nfailed`, with the line feed shown as a backslash and an n by `escape_for_line`, and the status is 1. If something that is not a `std::exception` is thrown, such as an `int`, the line is `[Bridge] Error en el hilo del bridge` without a detail, and the status is again 1. When `start_bridge` returns normally, `bridge_ended` is released exactly as it is now.

The release stays after the handlers. The real `end_process` does not return, so the release is not reached after an error. If a replacement handler is set and `end_process` does return, the semaphore is still released and a waiting main thread is not stuck. A test should make the bridge body throw both kinds of exception, then check the status, the single output line and that no abort happens. It should also check that a normal return reports nothing. The comment at the thread start should mention the new path, so that its claim about `end_process` covers errors of the bridge as well.

@@ -44,6 +44,23 @@
   if (type == QtFatalMsg) tarvel::end_process(1);
 }
 
+// The bridge thread's body. An error that leaves the bridge has no caller to go to on this
+// thread: std::terminate would abort the process, with no report and with the tray icon left
+// behind. It is reported here and ends the program with status 1 instead.
+void run_bridge_thread(boost::asio::io_context& loop) {
+  try {
+    tarvel::start_bridge(*tarvel::bridge, loop);
+  } catch (const std::exception& e) {
+    tarvel::diag(std::string("[Bridge] Error en el hilo del bridge: ") +
+                 tarvel::escape_for_line(e.what()));
+    tarvel::end_process(1);
+  } catch (...) {
+    tarvel::diag("[Bridge] Error en el hilo del bridge");
+    tarvel::end_process(1);
+  }
+  bridge_ended.release();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,14 +89,12 @@
     tarvel::bridge->plugin_folder = panel->plugin_folder;
     panel->root->hide();
     tarvel::support_log("Tarvel iniciado");
-    // From here on the program ends only through end_process. An exit() from a library (the
+    // From here on the program ends only through end_process. An error that leaves the bridge
+    // gets there on the bridge's own thread (run_bridge_thread). An exit() from a library (the
     // toolkit's when the display goes away) is an error end: status 1 at once, before static
     // destruction reaches objects the bridge thread still uses.
     std::atexit([] { tarvel::end_process(1); });
-    t = std::thread([loop] {
-      tarvel::start_bridge(*tarvel::bridge, *loop);
-      bridge_ended.release();
-    });
+    t = std::thread([loop] { run_bridge_thread(*loop); });
     t.detach();
     bridge_running = true;
 
